The fragment tests check which component a pasted instance points to only when that component is copied along with it. Copying an instance by itself is just as ordinary, and nothing covers it. Please add cases for an instance copied without its component. When it is pasted into another document and the caller says which local component stands in for the old one, it should point at that local component. When it is pasted back into its own document, it should keep its component. A wrong link here would leave pasted instances without a usable component.

The present test builds one source document: a component `c` with a child `r`, and an instance `i` of `c` whose content is `i~r`. Its check on `Field::componentId` compares the second pasted root with `component.id`, and the comment above it says that the component was pasted too. That is one of three situations an instance can be in. The other two arise when `i` is copied alone, so that the fragment mentions `c` through `componentId` but does not contain it.

Those two situations have different right answers. `importFragment` takes a `componentTargets` record that maps an old component id to an id in the receiving document, and its contract says that instances of the components named there point at the new ones. An instance whose component is neither copied nor named has no reason to change its link. In its own document, where `c` still exists, keeping `c` is the useful result.

The gap matters because a mistake would go unnoticed. Suppose the import ignored `componentTargets`. The existing comparison with `component.id` would still hold, because there the component travels with the instance. In another document, however, the pasted instance would carry `componentId` `c`, and that document may have no node `c` at all. The opposite mistake, clearing the link whenever the component is not in the fragment, would pass the same comparison too.

Both new cases need the same source layers. I could repeat the four insert operations in each test, but three copies of that block would drift apart and hide what differs between the tests. I prefer to turn the existing construction into a function, `addSourceLayers`, which fills a given document and returns the page id. The insert operations keep their present text, and the existing test calls the function on a document with the same `source` id, so it starts from the same state as before. The comment has to be split as well: the description of the layers belongs to the function, while the sentence about new ids belongs to the test that pastes into the same document.

I pass the document in by reference rather than returning a filled one. Each test then still shows which document it creates and with which metadata, and the page id is the only result that needs to come back. The first test and the own-document case need that id as the parent for the paste. The cross-document case does not need it, because it pastes under a page of the receiving document, so it simply ignores the return value.

For the paste into another document, the receiving store gets a page and a component called `local`. The instance has `x` 10 and `y` 90, so with an offset of 5 and 5 and the mapping from `c` to `local`, the copy should be at 15 and 95 with `componentId` `local`. Before importing, I check that the fragment lists only `i` as a root, has no entry for `c`, and still records `c` as the instance's component. Without those checks the case could pass for the wrong reason, namely because the component had been exported after all.

The same case should also show that nothing else arrives with the instance. The page should have two children afterwards, `local` and the copy. The copy's only child should be the id that `idMap` gives for `i~r`. I compare through `idMap` instead of spelling out the derived id, because how that id is formed is a separate question from which component the instance uses. I also leave the number of the copied task alone, since numbering in a fresh document is not what this case is about.

For the paste into the same document, I give neither an offset nor a mapping. The new root must have an id other than `i`, its `componentId` must still be `c`, and the page must hold three children: the two original ones and the copy. With the component copied as well, the existing test expects four, so the two counts together show that a lone instance does not bring its component along. Both new cases end with `checkInvariants`, so a copy that is attached wrongly to the tree is caught too.

One small weakness sits in the existing check. Its comment says that the instance points to the new component and not to `c`, but the comparison only shows that the instance and the first pasted root agree. An explicit expectation that `component.id` differs from `c` makes the second half of that sentence something the test states. These are all expectations about documented behaviour, so no library code has to change, and the opening comment of the tests should mention the component of a pasted instance.

@@ -1,4 +1,4 @@
-// Clipboard fragments: export, origin and import with new ids.
+// Clipboard fragments: export, origin, import with new ids and the component of a pasted instance.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,9 @@
 
 using namespace kovra;
 
-// The source holds a component c with a child r, and an instance i of c whose content has the id
-// i~r and carries a task. Pasting into the same document forces new ids throughout.
-TEST(Fragment, CopiesSubtreesAndPastesThemWithNewIds) {
-  KovraDocument doc(Value(Record{{"id", "source"}}));
+// Adds a page with a component c with a child r, and an instance i of c whose content has the id
+// i~r and carries a task. Returns the id of the page.
+static std::string addSourceLayers(KovraDocument& doc) {
   const Node& page = doc.createPage();
   std::string pageId = page.id;
   doc.apply({KovraDocument::insertOp(createNode("c", NodeType::component, Value(Record{{"x", 50}, {"y", 70}})), pageId),
@@ -19,6 +18,13 @@
              KovraDocument::insertOp(createNode("i~r", NodeType::rectangle,
                                                 Value(Record{{"task", Record{{"id", "task1"}, {"title", "Check"}, {"number", 1}}}})),
                                      "i")});
+  return pageId;
+}
+
+// Pasting into the same document forces new ids throughout.
+TEST(Fragment, CopiesSubtreesAndPastesThemWithNewIds) {
+  KovraDocument doc(Value(Record{{"id", "source"}}));
+  std::string pageId = addSourceLayers(doc);
 
   // The unknown id ghost stays in the list of roots at export; the import passes over it and
   // returns two root ids.
@@ -42,6 +48,7 @@
   EXPECT_EQ(component.children, std::vector<std::string>{std::string(pasted.idMap.get("r").asString())});
   // The component was pasted too, so the new instance points to the new component and not to c.
   EXPECT_EQ(doc.expect(pasted.rootIds[1]).text(Field::componentId), component.id);
+  EXPECT_NE(component.id, "c");
   // Two original children and two pasted ones.
   EXPECT_EQ(doc.children(pageId).size(), 4u);
   // Content of the copied instance keeps its derived shape; its task is a new one.
@@ -50,6 +57,45 @@
   EXPECT_NE(derived.get(Field::task)["id"].asString(), "task1");
   // The document already has task number 1, so the copied task takes the next number.
   EXPECT_EQ(derived.get(Field::task)["number"].asNumber(), 2);
+  EXPECT_EQ(doc.checkInvariants(), "");
+}
+
+// Only the instance is copied, so the fragment names the component c without holding it. The
+// caller says which component of the other document takes its place.
+TEST(Fragment, PointsALoneInstanceAtTheComponentNamedByTheCaller) {
+  KovraDocument source(Value(Record{{"id", "source"}}));
+  addSourceLayers(source);
+  Value fragment = exportFragment(source, {"i"});
+  EXPECT_EQ(toJson(fragment["roots"]), R"(["i"])");
+  EXPECT_TRUE(fragment["nodes"]["c"].isUndefined());
+  EXPECT_EQ(fragment["nodes"]["i"]["componentId"].asString(), "c");
+
+  KovraDocument target;
+  std::string pageId = target.createPage().id;
+  target.apply({KovraDocument::insertOp(createNode("local", NodeType::component), pageId)});
+  FragmentImport pasted = importFragment(target, fragment, pageId, {5, 5}, Record{{"c", "local"}});
+  ASSERT_EQ(pasted.rootIds.size(), 1u);
+  target.apply(pasted.ops);
+  const Node& instance = target.expect(pasted.rootIds[0]);
+  EXPECT_EQ(instance.text(Field::componentId), "local");
+  EXPECT_EQ(instance.number(Field::x), 15);
+  EXPECT_EQ(instance.number(Field::y), 95);
+  EXPECT_EQ(instance.children, std::vector<std::string>{std::string(pasted.idMap.get("i~r").asString())});
+  // The component local and the pasted instance.
+  EXPECT_EQ(target.children(pageId).size(), 2u);
+  EXPECT_EQ(target.checkInvariants(), "");
+}
+
+// The component is neither copied nor replaced, so the new instance shares c with the old one.
+TEST(Fragment, KeepsTheComponentOfALoneInstanceInItsOwnDocument) {
+  KovraDocument doc(Value(Record{{"id", "source"}}));
+  std::string pageId = addSourceLayers(doc);
+  FragmentImport pasted = importFragment(doc, exportFragment(doc, {"i"}), pageId);
+  ASSERT_EQ(pasted.rootIds.size(), 1u);
+  EXPECT_NE(pasted.rootIds[0], "i");
+  doc.apply(pasted.ops);
+  EXPECT_EQ(doc.expect(pasted.rootIds[0]).text(Field::componentId), "c");
+  EXPECT_EQ(doc.children(pageId).size(), 3u);
   EXPECT_EQ(doc.checkInvariants(), "");
 }
 
